The navigator, Title Properties, New Annotation and New Favorite commands each wait in a dialog or question, then act on whatever the frame shows once it closes. If another title or chapter comes up meanwhile, a favorite lands in the wrong title, a chapter number chosen in one book opens in another, and deleting one title closes a different one. Each command should act on what it began with, or leave the page now shown alone. For the navigator's link target and the annotation's scroll position, a title reopened from disk counts as a different one.

Four commands here have the same shape: they check the frame's state, run something modal, and then read the frame's members again as if nothing could have happened in between. `RunNavigator`, `PropertiesCommand`, `NewAnnotationCommand` and `NewFavoriteCommand` all do this. The assumption is that `title_`, `titleIndex_` and `chapter_` mean the same after the dialog as before it, and nothing in these lines ensures that.

A modal dialog keeps running the messages of the user-interface thread. The frame has an entry point for a transfer that has stored a title, which brings up the Open Title list and can end with another title shown. Whether the transfer window can really finish while one of these dialogs is up still has to be checked in the widgets. I would rather not have the commands depend on the answer, because the damage is silent and partly lands in the user's files.

`NewFavoriteCommand` is the clearest case. Say the frame shows title A with `chapter_` at 2, and the question is on the screen when title B comes up at chapter 0. On Yes the present lines call `GetChapterNames` on B for chapter 0, and then `AddFavorite` with B and the number 1. The user agreed to keep chapter 3 of A and gets chapter 1 of B in B's favorites. If the frame has dropped its title instead, `title_` is null and the call goes through a null pointer.

The question is about the chapter shown when it is asked, so the answer should apply to that chapter. I take a `shared_ptr` copy of the title and the chapter number before the message box and use only those afterwards. In the example the call then receives A and 3, whatever the frame shows by then. Owning the title is right here, because the command still has work to do on it after the frame may have let it go.

The navigator is different, because its result is a movement and not a record. If the user picks chapter 7 of A while B has become the frame's title, the present lines store A's selection text in `navigatorSelection_`, push B's position and call `ShowChapter(7)` on B. Switching back to A would be just as surprising. The sensible result is to drop the choice before any of those three steps, so that B stays as it is and its selection is not overwritten.

There is a second, narrower window in the same function. `ShowChapter` loads a chapter, and when the file has changed on disk the frame can respond by opening the title again, or by offering the title list if it no longer opens. After that, `view_.Chapter()` may belong to something else, yet the loop still looks for the target name in it and scrolls to a match. So the title has to be compared again after the load, before the target lookup.

For that comparison I need the identity of the title, not ownership of it. A raw pointer is not enough: a title can be freed and the next one allocated at the same address, and the two would compare equal. A `shared_ptr` would be correct, but it would keep a dropped title alive while the frame goes on to open others. A `weak_ptr` avoids both problems, since `lock()` yields null once the title is gone. The check also requires the shown title to be non-null, otherwise an expired title and an empty frame would count as the same.

The frame also offers `WatchTitleChanges`, which could set a flag while a dialog runs. It reports title changes only, so the annotation command would still need its own chapter comparison, and each command would have to keep a token and a captured variable. A small struct holding the title and chapter, with two questions to ask of it, says the same thing more directly. It can live in this file's anonymous namespace, so the class declaration stays as it is.

`NewAnnotationCommand` needs both halves of that struct. It saves the top offset, runs the dialog, reloads `chapter_` and goes back to the offset. If the reader has meanwhile moved from chapter 4 to chapter 5 of the same title, the present lines reload chapter 5 and scroll it to an offset measured in chapter 4. With the comparison of title and chapter the command returns and chapter 5 stays where it is. The dialog reports that the annotation is already written at that point, so only the refresh is skipped.

The reload in that command can also end in a reopened title, so I ask the same question again before restoring the offset. This does change one visible result: after a reopen caused by a changed file, the chapter stays where the reopening put it, and the old offset is not applied. I accept that, because an offset into the former text is not a reliable place in the new one. For the same reason the navigator does not pursue a link target in a title that has just been reopened.

`PropertiesCommand` should not use title identity at all. `TitlePropertiesModel` is constructed with a catalogue index, and its Delete works on that entry. What matters afterwards is whether the frame's title is still the entry of that index. If the dialog opened on index 3 and the frame now shows index 5, the present code calls `ForgetTitle` and closes a title that was not deleted. Comparing `titleIndex_` with the saved index keeps it open. It also gives the right answer when the same entry has been opened again as a new object, where an identity check would leave the frame on a deleted file.

An empty frame needs care in that condition. If the title has been dropped during the dialog, the present lines still go on to `OpenCommand`, and that is useful, because the user is otherwise left with nothing. So the early return applies only when `title_` is not null and its index differs. In the ordinary case, where nothing intervenes, the index is equal and the title is dropped before the list opens, as it is today.

Since I am placing a check in front of the target lookup, I also move the lookup itself into a small function that returns the offset or nothing. The rules stay as they are: names compare without regard to case, the first match wins, and without a match the view stays where the chapter load put it. `RunNavigator` then reads as a sequence of decisions, with the matching kept apart from the question of which title is on the page.

The tests can use scripted dialogs that make the frame show another title while they are running. For the favorite, `AddFavorite` should receive the first title and its 1-based chapter number. For the navigator, the second title's chapter and `NavigatorSelection()` should be unchanged after an accepted choice. For Properties, the second title should still be open after a deletion, and the script has to move the frame to another catalogue index, probably with `SelectTitleFile`. For the annotation, a chapter change during the dialog should leave the new chapter's top line alone. Runs where nothing intervenes should give today's results, including the restored scroll position.

@@ -1,4 +1,12 @@
 // The frame's own actions behind its menu and toolbar commands.
+//
+// A command that shows a dialog waits in it while other messages of the user-interface thread run,
+// and one of them may show another title. Such a command notes what it begins with and, once the
+// dialog has closed, acts on that or leaves the page shown alone.
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "notes/bookmark_write.h"
 #include "platform/case_fold.h"
 #include "platform/object_store.h"
@@ -7,6 +15,38 @@
 #include "view/reader/main_frame.h"
 
 namespace quorvel::reader {
+
+namespace {
+
+// The title and chapter a command begins with, to compare with what the frame shows after a dialog
+// or a load. The title is held weakly: one the frame has dropped is not kept open for the
+// comparison, and no later title can be mistaken for it.
+struct CommandStart {
+  std::weak_ptr<CTitle> title;
+  int chapter = 0;
+
+  // Whether shown, the frame's title now, is the one begun with. A title opened again from its
+  // file counts as another one, since its chapters and offsets may differ.
+  bool SameTitle(const std::shared_ptr<CTitle>& shown) const {
+    return shown != nullptr && title.lock() == shown;
+  }
+  bool SameChapter(const std::shared_ptr<CTitle>& shown, int shownChapter) const {
+    return SameTitle(shown) && shownChapter == chapter;
+  }
+};
+
+// The offset of the chapter's link target called name, or none. Names are matched without regard
+// to case and the first match wins.
+std::optional<long> FindTargetOffset(const LaidOutChapter& chapter, const std::u16string& name) {
+  for (const CTargetRec& target : chapter.targets) {
+    if (platform::EqualsFolded(platform::AnsiToWide(target.name), name)) {
+      return static_cast<long>(target.textOffset);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void CMainFrame::NextChapterCommand() {
   // Chapters count from 0, so with 5 chapters the last is 4 and the command stops there; a count
@@ -26,24 +66,26 @@
   // When the file has changed on disk, CheckTitleUnchanged has already reopened or closed the
   // title, so this run ends instead of listing stale chapters.
   if (title_ == nullptr || !CheckTitleUnchanged()) return;
+  const CommandStart start{title_, chapter_};
   const NavigatorChoice choice = services_.dialogs.RunNavigator(titleIndex_, navigatorSelection_);
   // Cancelling leaves the reader where it was: on the page shown, or on
   // the chapter a title just opened shows first.
   if (!choice.ok) return;
+  // The choice names a chapter of the title listed; in any other title the number and the
+  // selection mean nothing.
+  if (!start.SameTitle(title_)) return;
   navigatorSelection_ = choice.selection;
   // The place must be pushed before ShowChapter replaces it.
   if (rememberPlace && view_.HasChapter()) view_.PushPosition();
   ShowChapter(choice.chapter);
+  // A load that finds the file changed can end with the title opened again or another one shown;
+  // the target is not looked for there.
+  if (!start.SameTitle(title_)) return;
   const LaidOutChapter* chapter = view_.Chapter();
   if (choice.targetName.empty() || chapter == nullptr) return;
-  // Names are matched without regard to case and the first match wins; with no match the view
-  // stays where ShowChapter put it.
-  for (const CTargetRec& target : chapter->targets) {
-    if (platform::EqualsFolded(platform::AnsiToWide(target.name), choice.targetName)) {
-      view_.GoToOffset(target.textOffset);
-      return;
-    }
-  }
+  // With no match the view stays where ShowChapter put it.
+  const std::optional<long> offset = FindTargetOffset(*chapter, choice.targetName);
+  if (offset) view_.GoToOffset(*offset);
 }
 
 void CMainFrame::JumpBackCommand() {
@@ -60,9 +102,13 @@
 
 void CMainFrame::PropertiesCommand() {
   if (title_ == nullptr || !CheckTitleUnchanged()) return;
-  TitlePropertiesModel model(services_.library, static_cast<size_t>(titleIndex_));
+  // The model deletes the catalogue entry of this index, whatever the frame shows by then.
+  const int index = titleIndex_;
+  TitlePropertiesModel model(services_.library, static_cast<size_t>(index));
   services_.dialogs.RunTitleProperties(model);
   if (model.End() != DialogEnd::kDeleted) return;
+  // A title of another entry, shown since the dialog opened, is not the one deleted: it stays.
+  if (title_ != nullptr && titleIndex_ != index) return;
   // The title is dropped before the list opens, so cancelling the list leaves the frame empty
   // rather than on a deleted file.
   ForgetTitle();
@@ -114,23 +160,33 @@
   if (!view_.HasChapter() || title_ == nullptr) return;
   // ShowChapter loads the chapter afresh after the annotation is written, which loses the scroll
   // position, so the top offset is saved first and restored last.
+  const CommandStart start{title_, chapter_};
   const long position = view_.GetTopOffset();
   if (services_.dialogs.RunNewAnnotation(view_.TextRect().Width()) == 0) return;
+  // The annotation is written; a chapter that has come up since the dialog opened is neither
+  // reloaded nor scrolled for it.
+  if (!start.SameChapter(title_, chapter_)) return;
   ShowChapter(chapter_);
-  view_.GoToOffset(position);
+  // The load can end with the title opened again or another one shown, where the offset saved is
+  // no place to go to.
+  if (start.SameChapter(title_, chapter_)) view_.GoToOffset(position);
 }
 
 void CMainFrame::NewFavoriteCommand() {
   if (title_ == nullptr) return;
+  // The question is about the chapter shown now, and the answer applies to it even when another
+  // title has come up by then; holding the title keeps it usable until the favorite is added.
+  const std::shared_ptr<CTitle> title = title_;
+  const int chapter = chapter_;
   if (Ui().MessageBox(kAddFavoriteQuestion, kReaderCaption, platform::kMbYesNo | platform::kMbIconQuestion) !=
       platform::kIdYes) {
     return;
   }
   std::u16string titleName, chapterName;
-  title_->GetChapterNames(chapter_, titleName, chapterName);
+  title->GetChapterNames(chapter, titleName, chapterName);
   // AddFavorite takes a 1-based chapter number, so chapter 0 is passed as 1; the empty target name
   // means the chapter as a whole.
-  services_.dialogs.AddFavorite(*title_, chapterName, chapter_ + 1, std::u16string());
+  services_.dialogs.AddFavorite(*title, chapterName, chapter + 1, std::u16string());
 }
 
 void CMainFrame::FindCommand() { services_.dialogs.ShowFindText(std::make_unique<FindTextModel>(*this)); }
